The location table benchmark times lookups in tables that have never lost an entry. Deleted entries leave tombstones that lookups must probe past, and the ID resolver lets them build up to a quarter of a table's capacity before it rebuilds, so the cost of that state is unknown. Please have the benchmark also report the delete rate, and the lookup rate of present and absent keys at 50 % live load with a quarter of the slots holding tombstones. The new figures are informational and carry no pass/fail bar. The existing measurements and their output lines should stay as they are.

The summary at the top of the benchmark lists Get for present and absent keys, a 90 % load, PutBatch and Sync for the table. Deletion is not in that list. The two table blocks I am touching both open a new table, call Fill with the million keys and measure at once, so the probe paths they time contain live and empty slots only.

That leaves out a state the table is designed to live in. It uses open addressing with linear probing, and a deleted entry becomes a tombstone, which a lookup has to step over because the key it wants may lie further on. After a RemoveID, the resolver rebuilds its two tables only when tombstones reach a quarter of the capacity. Just below that threshold, its lookups run on a table that none of the present figures describes, and a change that made tombstones expensive to skip would not show up in them.

I want that worst tolerated case at the load already used for the main comparison. With a capacity of 2 * kKeys, which is 2,000,000 slots, the million kept keys give 50 % live load, and 500,000 deleted keys give 25 % tombstones. The new rates can then be read against the existing 50 % load lines, because the live keys, the capacity and the lookup order are the same and only the tombstones differ. I take the percentage in the output from Tombstones() and capacity() instead of writing 25 into the text, so the line reports what the table really holds.

The insertion order matters. If the kept keys went in first, each would settle where it does in a table without deletions, and later deletions would not lengthen the path to it. A present-key lookup would then cost nearly the same as before, and the figure would be misleading. So the doomed keys go in first. Suppose a doomed key and a kept key both hash to slot 10. In the present 50 % table the doomed key never exists, so the kept key sits in slot 10 and is found on the first probe if nothing else is there. In the new table the doomed key takes slot 10 and the kept key goes to slot 11. After the deletion, a lookup of the kept key reads the tombstone in slot 10 and then finds its key in slot 11.

For the doomed keys I use the first half of absent. Those keys are already built and share no key with keys, so no third key set is needed. It also makes the absent measurement more telling: half of those lookups ask for a key that was deleted, whose own tombstone is on the path, and the other half ask for a key that was never stored. Both kinds are misses, so the label "absent" stays correct.

I considered deleting from the existing 50 % table instead of opening another one. That table is used further on for other measurements, and mixing deletions into it would risk changing what those mean. A separate block with its own files keeps the present figures independent, at the price of one more table and more run time. I also leave out a RESULT line, because I have no grounded bar for this ratio and an invented one would only produce noise.

The new block would be the third place with the same Get lambda, which maps an error or a missing key to 0. I move it into a small function that returns the lambda for a given table, and the two existing blocks use it as well. The expression is unchanged: a stored key i = 4 still gives segment_generation 5, and a missing key still gives 0. Rate still receives a plain callable that the compiler can inline, so I expect no shift in the existing rates, though that is worth comparing on one machine before and after.

The deletions go through Must, so an error ends the run with the label "delete" as other failures do. There is no unit test to write for a benchmark. What a run should confirm is that the tombstone share prints as 25 %, which shows that more than 490,000 of the 500,000 deletions found their key, and that the existing lines keep their wording.

@@ -2,7 +2,8 @@
 // run:
 // - table Get of present keys, 1,000,000 keys at 50 % load, warm, against an
 //   absl::flat_hash_map over the same keys; absent keys and 90 % load;
-//   PutBatch of 100,000 new keys; one Sync;
+//   PutBatch of 100,000 new keys; one Sync; Delete, then Get of present and
+//   absent keys with tombstones in a quarter of the slots;
 // - CRC-32C bytes per second, the SSE4.2 path against the table path;
 // - the resolver's LookupID against one table Get; AssignID per second; the
 //   open's validation at 1,000,000 pairs.
@@ -80,6 +81,15 @@
       batch.clear();
     }
   }
+}
+
+// A lookup for Rate that reads t: the key's segment_generation, or 0 on error or when the key is
+// missing; both count as a miss. t must outlive it.
+auto GetFrom(const DiskLocationIndex& t) {
+  return [&t](const std::string& k) {
+    auto v = t.Get(k);
+    return v.ok() && v->has_value() ? (*v)->segment_generation : 0;
+  };
 }
 
 // Lookups per second over keys in the order of order; best of three passes.
@@ -125,11 +135,7 @@
     // Capacity of twice the key count, for 50% load.
     auto t = Table(dir, "half", 2 * kKeys);
     Fill(*t, keys, 0, kKeys);
-    auto get = [&](const std::string& k) {
-      auto v = t->Get(k);
-      // Returns 0 on error or when the key is missing; both count as a miss.
-      return v.ok() && v->has_value() ? (*v)->segment_generation : 0;
-    };
+    const auto get = GetFrom(*t);
     get_rate = Rate(keys, order, get);
     const double absent_rate = Rate(absent, order, get);
 
@@ -171,11 +177,28 @@
     // 1,000,000 keys in 1,111,112 slots, which is about 90% load.
     auto t = Table(dir, "ninety", kKeys * 10 / 9 + 1);
     Fill(*t, keys, 0, kKeys);
-    const double rate = Rate(keys, order, [&](const std::string& k) {
-      auto v = t->Get(k);
-      return v.ok() && v->has_value() ? (*v)->segment_generation : 0;
-    });
+    const double rate = Rate(keys, order, GetFrom(*t));
     std::printf("table Get, present, 90%% load: %.2f M/s\n", rate / 1e6);
+    Check(t->Close(), "close");
+  }
+  {
+    // The half-load table again, with tombstones in a quarter of its slots: the share at which
+    // the ID resolver rebuilds its tables. The doomed keys go in first, so that kept keys are
+    // placed behind them and their lookups probe past the tombstones.
+    auto t = Table(dir, "tombstones", 2 * kKeys);
+    const size_t doomed = kKeys / 2;
+    Fill(*t, absent, 0, doomed);
+    Fill(*t, keys, 0, kKeys);
+    const auto start = Clock::now();
+    for (size_t i = 0; i < doomed; i++) Must(t->Delete(absent[i]), "delete");
+    std::printf("table Delete: %.2f M/s\n", static_cast<double>(doomed) / Seconds(start) / 1e6);
+
+    const double percent = 100.0 * static_cast<double>(t->Tombstones()) / static_cast<double>(t->capacity());
+    const double present_rate = Rate(keys, order, GetFrom(*t));
+    // Half of these keys were deleted above, the other half never stored.
+    const double absent_rate = Rate(absent, order, GetFrom(*t));
+    std::printf("table Get, present, 50%% load, %.0f%% tombstones: %.2f M/s\n", percent, present_rate / 1e6);
+    std::printf("table Get, absent, 50%% load, %.0f%% tombstones:  %.2f M/s\n", percent, absent_rate / 1e6);
     Check(t->Close(), "close");
   }
 
